The log list tests check a related object's part of a painted row only with an object that has an empty description and with a track whose path is plain text. Two cases are untested: a description that contains markup, and a related object deleted after its entry was logged. Descriptions can carry text from the user's own music files, and log entries can outlive the objects they refer to. Please cover both: markup in a description must be painted as written, and an entry whose object is gone must paint like one that never had an object.

The only related object these tests define for themselves is Nameless, whose toString() always returns an empty QString. It suits the one question it was written for, which is whether an empty description leaves the row looking like a row with no object. The other related object in relatedObjectShownWhenItDescribesItself is a Track with the path "/music/a.mp3". That row must have more ink columns than the plain one, but the check says nothing about how the description is interpreted.

That leaves two gaps. LogItemDelegate is documented to paint the message and the related object as plain text, yet a path without angle brackets looks the same whether it is drawn as plain text or parsed as rich text. Log also keeps its object in a QPointer, so that a deleted object reads as null. Nothing in relatedObjectShownWhenItDescribesItself deletes an object between logging an entry and painting it, so that guard is not exercised there.

Both cases need a related object with a description I choose, and the deletion case also needs one that I may delete. A Track is awkward for this, because Core owns the tracks of a run, and deleting one behind Core's back could leave a dangling pointer in its lists. Its toString() also probably combines several values, which would make the comparison less direct. A small QObject with a toString() slot is enough. I prefer to generalise Nameless rather than add a second, nearly identical class, so it becomes Described, with a constructor argument that defaults to an empty string. The existing test then declares its nameless object as a Described without an argument and gets the same empty description as before.

For the markup case I compare ink columns, as the existing track check does. The choice of text matters. With "<i>Song</i>" against "Song", a renderer that parsed markup would draw italic letters, and these could cover a few more columns and let the check pass for the wrong reason. With "<i></i>Song" the tags enclose nothing. Parsed as rich text, it would draw the same four letters as "Song" and the column counts would match. Painted as written, it has eleven characters instead of four, so its row must have more ink.

For the deletion case I log two entries with the same message and level, one without an object and one related to a Described that returns "Song". While the object lives, the second row must have more ink columns than the first. Without that check, the comparison after deletion would also pass if the description were never painted at all. Once the object is destroyed, Log::object() returns null, so the second row must equal the first pixel for pixel. The row count must still be 2, because losing the related object must not remove the entry.

The present class cannot express either case. Two entries related to two Nameless objects both get an empty description, so their rows show the message alone and neither markup nor deletion can make a visible difference. With Described, the same two entries can carry "Song" and "<i></i>Song", and the second must be wider in ink. In the deletion test, the row related to "Song" starts out with more ink than the plain row and ends up identical to it.

I hold the object that gets deleted in a std::unique_ptr and call reset() at the point where it should disappear. That makes the moment of deletion explicit, and the object is still freed if an earlier check fails and returns from the test. It needs the <memory> header, which I include directly rather than rely on core.h bringing it in. The two markup objects can stay on the stack, since they only have to live until their rows are painted.

One limit is inherited from the existing test. Each entry records its own time, so an exact image comparison between two entries assumes that both times are painted alike. The existing comparison with the nameless object makes the same assumption, and I create the entries back to back here as well. The ink comparisons are less sensitive, because a different digit probably changes only a few columns, while the extra text adds several characters. The program itself does not change; these are two more expectations on behaviour it already documents.

@@ -31,17 +31,25 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// An object whose description is empty.
-class Nameless : public QObject
+// An object whose description is the given text, empty by default.
+class Described : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit Described(const QString &text = QString()) : m_text(text) {}
 
 public slots:
     // Returning an empty string makes an entry related to this object paint exactly like an entry
     // with none.
-    QString toString() const { return QString(); }
+    QString toString() const { return m_text; }
+
+private:
+    const QString m_text;
 };
 
 QImage paintRow(const QModelIndex &index, int width = 600)
@@ -109,6 +117,8 @@
     void rowsAreTwiceTheFontHeight_data();
     void rowsAreTwiceTheFontHeight();
     void relatedObjectShownWhenItDescribesItself();
+    void relatedMarkupPaintedAsWritten();
+    void deletedRelatedObjectLeavesTheEntry();
     void longMessageElidedAtTheEdge();
     void deletedEntryPaintsNothing();
     void wholeTextOnHover();
@@ -175,7 +185,7 @@
 
 void TestLogList::relatedObjectShownWhenItDescribesItself()
 {
-    Nameless nameless;
+    Described nameless;
     Track *track = ReviewFixture::bareTrack(static_cast<int>(TrackStatus::Missing));
     track->tags()->setPath(QStringLiteral("/music/a.mp3"));
     Core *core = Core::instance();
@@ -187,6 +197,33 @@
     // The nameless object adds nothing, but the track, with its path set, adds ink to the row.
     QCOMPARE(paintRow(model.index(1, 0)), plain);
     QVERIFY(inkColumns(paintRow(model.index(2, 0))) > inkColumns(plain));
+}
+
+void TestLogList::relatedMarkupPaintedAsWritten()
+{
+    // The tags enclose nothing: read as markup, they would add no ink to the row.
+    Described plain(QStringLiteral("Song"));
+    Described tagged(QStringLiteral("<i></i>Song"));
+    Core *core = Core::instance();
+    core->addLog(new Log(QStringLiteral("Missing"), LogLevel::error(), &plain));
+    core->addLog(new Log(QStringLiteral("Missing"), LogLevel::error(), &tagged));
+    LogListModel model;
+    QVERIFY(inkColumns(paintRow(model.index(1, 0))) > inkColumns(paintRow(model.index(0, 0))));
+}
+
+void TestLogList::deletedRelatedObjectLeavesTheEntry()
+{
+    auto related = std::make_unique<Described>(QStringLiteral("Song"));
+    Core *core = Core::instance();
+    core->addLog(new Log(QStringLiteral("Missing"), LogLevel::error()));
+    core->addLog(new Log(QStringLiteral("Missing"), LogLevel::error(), related.get()));
+    LogListModel model;
+    const QImage plain = paintRow(model.index(0, 0));
+    QVERIFY(inkColumns(paintRow(model.index(1, 0))) > inkColumns(plain));
+    related.reset();
+    // The entry stays, and paints like one that never had an object.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(paintRow(model.index(1, 0)), plain);
 }
 
 void TestLogList::longMessageElidedAtTheEdge()
